Time formats that set the time zone or the day period apart with a comma or a space come out of timeFormatWithoutZone with that separator still in place. "h:mm:ss ap, t" gives "h:mm:ss ap," and "h:mm:ss B" keeps a space at its end. A format that opens with "t, " begins with a bare comma, and a field between two commas leaves both behind. The time text should carry no separator that served just the dropped field. Commas and spaces that still part two remaining pieces must stay, as must quoted text.

timeFormatWithoutZone walks a Qt time format and takes out two fields, the zone "t" and the day period "B". For "t" it also takes matching brackets and the whitespace before the field, or the whitespace after it when the field opens the format. For "B" it takes the field and whatever whitespace follows. Neither branch knows about commas, and the "B" branch never looks to its left.

The comma case is the more visible one. With "h:mm:ss ap, t" the "t" is at index 12 and the comma at index 10. The present loop moves begin from 12 back over the one space to 11, then stops because a comma is not a space. It removes the last two characters and returns "h:mm:ss ap,", so timeText ends in a comma that parts the time from nothing. Some of Qt's locales probably have a long format of this shape, Albanian being the one I would check first.

The "B" case is quieter. In "h:mm:ss B" the field is at index 8 and nothing follows it, so f.remove(i, end - i) takes that one character and leaves "h:mm:ss " with its trailing space. The comma fares no better here: "h:mm:ss, B" becomes "h:mm:ss, ". Because the time text probably ends up in time stamps as well as on screen, a dangling separator is worth removing at the source rather than trimming in each place that uses the text.

The simplest idea would be to trim commas and spaces off both ends of the finished format. That misses a field in the middle: "'kl', t, HH:mm" currently gives "'kl',, HH:mm", and no trimming at the ends repairs a doubled comma. It would also strip characters that belong to the format for reasons unrelated to the dropped field. I prefer to decide at the moment a field is removed, when both of its neighbours are known.

So both branches hand their span to one helper, removeField, which looks past the spaces on each side. If nothing precedes the field, it takes the spaces after it, and one comma with its own spaces if there is one. If the field is last, or a comma comes next, it takes the spaces before the field and a comma before those. In the remaining case, where text follows directly, it removes exactly the span it was given. It returns the position where the scan goes on.

With the new lines "h:mm:ss ap, t" reaches removeField with begin at 11 and end at 13. The end equals the size of the format and the character at index 10 is a comma, so begin moves to 10 and the result is "h:mm:ss ap". For "h:mm:ss B" the field is again last, begin moves from 8 to 7, and the result is "h:mm:ss". For "'kl', t, HH:mm" the comma before the field goes and the one after it stays, which gives "'kl', HH:mm".

The two branches still differ in one respect, and I keep that on purpose. The zone takes the space before it in every position, so its branch passes spacesStart(f, begin) to the helper. The day period takes the space after it. If I gave "B" the zone's rule, "'kl'. Bh:mm" would lose the space after the full stop, whereas today it correctly becomes "'kl'. h:mm". The bracket test stays as it is and runs before the helper, so "HH:mm:ss, (t)" loses its brackets, its space and its comma together. Its two whitespace loops become calls to the same small functions that the helper uses.

Quoted text needs care because the helper moves backwards. Both fields are recognised only outside quotes, so any quoted text next to them ends in a quote character, which is neither a space nor a comma. The widening therefore stops there, and "HH 'h,' t" keeps its quoted comma. For the same reason the returned position is always outside quotes, so the quoted flag remains correct when the scan resumes. Each removal shortens the string, so the loop still ends.

I count only commas as separators: the ASCII one, the Arabic one, the ideographic one and the fullwidth one. A full stop must not be included, since it can close an abbreviation, as in "H:mm:ss 'x'. t", where "H:mm:ss 'x'." is the right answer. A comma before the zone also stays when other text follows directly, as in "HH:mm, t 'x'", because it still parts two pieces there.

A test should pin the trailing comma, the opening "t, HH:mm:ss", the field between two commas, and "B" at the end with and without a comma. It should also hold the cases that must not move: "HH:mm:ss (t)" giving "HH:mm:ss", "Bh:mm:ss [t]" giving "h:mm:ss", and a quoted comma before the zone. The comment in timeText should say that the separator goes with the field, since that is the reason the displayed time ends cleanly.

@@ -120,6 +120,53 @@
     painter_.drawEllipse(QPoint(x, y), radius, radius);
 }
 
+namespace {
+
+// The commas of the scripts Qt has time formats for: ASCII, Arabic,
+// ideographic and fullwidth.
+bool isComma(QChar c)
+{
+    static const QString commas = QStringLiteral(",\u060C\u3001\uFF0C");
+    return commas.contains(c);
+}
+
+// Where the spaces that end at `at` begin, and where those from `at` on end.
+qsizetype spacesStart(const QString& f, qsizetype at)
+{
+    while (at > 0 && f[at - 1].isSpace())
+        --at;
+    return at;
+}
+
+qsizetype spacesEnd(const QString& f, qsizetype at)
+{
+    while (at < f.size() && f[at].isSpace())
+        ++at;
+    return at;
+}
+
+// Takes the field in [begin, end) out of a time format, with the spaces and
+// the comma that would then part nothing: those after a field that opens the
+// format, those before one that ends it or has another comma behind it.
+// Returns where the field was.
+qsizetype removeField(QString& f, qsizetype begin, qsizetype end)
+{
+    const qsizetype before = spacesStart(f, begin);
+    const qsizetype after = spacesEnd(f, end);
+    const bool commaAfter = after < f.size() && isComma(f[after]);
+    if (before == 0) {
+        begin = 0;
+        end = commaAfter ? spacesEnd(f, after + 1) : after;
+    } else if (after == f.size() || commaAfter) {
+        begin = isComma(f[before - 1]) ? spacesStart(f, before - 1) : before;
+        end = after;
+    }
+    f.remove(begin, end - begin);
+    return begin;
+}
+
+} // namespace
+
 QString timeFormatWithoutZone(const QString& format)
 {
     static const QString opening = QStringLiteral("([{\uFF08\uFF3B");
@@ -138,7 +185,7 @@
             qsizetype end = i;
             while (end < f.size() && (f[end] == u'B' || f[end].isSpace()))
                 ++end;
-            f.remove(i, end - i);
+            i = removeField(f, i, end);
             continue;
         }
         if (quoted || f[i] != u't') {
@@ -149,25 +196,15 @@
         while (end < f.size() && f[end] == u't')
             ++end;
         // Brackets around the field go with it.
-        qsizetype left = begin, right = end;
-        while (left > 0 && f[left - 1].isSpace())
-            --left;
-        while (right < f.size() && f[right].isSpace())
-            ++right;
+        const qsizetype left = spacesStart(f, begin), right = spacesEnd(f, end);
         if (left > 0 && right < f.size() && opening.indexOf(f[left - 1]) >= 0 &&
             opening.indexOf(f[left - 1]) == closing.indexOf(f[right])) {
             begin = left - 1;
             end = right + 1;
         }
-        // So does the space that parted it from the rest: before it, or after
-        // it when it opens the format.
-        while (begin > 0 && f[begin - 1].isSpace())
-            --begin;
-        if (begin == 0)
-            while (end < f.size() && f[end].isSpace())
-                ++end;
-        f.remove(begin, end - begin);
-        i = begin;
+        // So does the space before it, wherever it stands, and a comma that
+        // parted it from the rest.
+        i = removeField(f, spacesStart(f, begin), end);
     }
     return f;
 }
@@ -191,6 +228,7 @@
 std::string QtRegional::timeText(const QTime& time) const
 {
     // The long time format has the seconds the Windows time format shows; its
-    // time-zone field is dropped.
+    // time-zone field is dropped, with the space or comma that set it apart,
+    // so that the text does not end in a separator.
     return locale_.toString(time, timeFormatWithoutZone(locale_.timeFormat(QLocale::LongFormat))).toStdString();
 }
